The queue files fuzz target covers loading and saving both lists, but no input ever reaches appendRawQueue, although it replaces the raw queue file and makes promises of its own. Please have the target exercise appending raw entries, both to a file with arbitrary contents and where no file exists yet. It should establish that an append succeeds exactly when the entry is storable, that earlier entries stay in order with the new one last, and that a refused append leaves the file untouched or still missing. A mistake here would silently lose a user's waiting requests.

The target body makes one choice: ConsumeBool picks either check<QueueItem> with LoadDownloadQueue and SaveDownloadQueue, or check<RawEntryItem> with LoadRawQueue and SaveRawQueue. The opening comment describes the same scope, ending with the rule that a refused save leaves the file as it was. The header of the queue files also declares appendRawQueue, which writes to the raw queue file by a second route. Neither branch passes it on, so however long the fuzzer runs, it cannot find a fault there.

That function deserves the same scrutiny as the save functions because its contract is just as strict. It adds one entry as the last line behind those in the file, makes the file when it is missing, and fails with the file as it was when the entry is not storable. It also starts from bytes that it did not necessarily write itself. The entries already in the file are requests still waiting, so a badly placed line end can damage the last of them without any call reporting a failure.

I do not want to push this through check. That template takes a load and a save function pointer and works on whole lists, while appendRawQueue takes one text and a path and exists for raw entries only. Another parameter or another constexpr branch would complicate the queue item case for nothing. A separate function, checkAppend, can still reuse fields, storable and elementsOf, so what counts as storable is stated once for saves and appends alike.

The starting file matters most. One input bit decides between no file and a file holding up to 200 arbitrary bytes. In the second case I load the file first and keep its elements as the expected list. In the first case I have to remove the scratch file explicitly, because an earlier input in the same process may have left one under that name. Without the removal, the outcome of an input would depend on what ran before it, and a saved failing input might not reproduce.

Take a file holding the three bytes "one" with no line end, and the entry "two". Under the present dispatch no input can bring these two together in an append. With checkAppend the expected list starts as "one", the append must succeed, and the reloaded list must be "one" then "two". An implementation that simply wrote the new line after the existing bytes would give the single entry "onetwo", and the comparison would abort. I build the expectation from loaded elements and not from raw bytes, because the contract speaks of lines and does not promise to keep the exact bytes of a file in an odd shape.

For refusals, take a missing file and the entry "a", LF, "b". storable is false for it, so appendRawQueue must fail, and the file must still be missing afterwards. readFile cannot establish that on its own, since it returns an empty string for a missing file and for an empty one. I therefore compare through a small helper, bytesOf, which returns an empty optional when the path does not exist and the contents otherwise. A refused append that left an empty file behind is then caught.

Where there was no file at the start, a stronger check is possible. Every line then comes from appendRawQueue, and the format gives each entry one line ending in CR LF, so the bytes must equal what SaveRawQueue writes for the same list. After appending "x" to nothing, both files should hold "x", CR, LF. A reload alone would not notice a missing CR, because the reader accepts a bare LF. I limit this check to the missing case, since an arbitrary file may hold empty lines or bare LFs that a save would normalise, and whether an append does so is not promised.

Each input makes between one and four appends, so that an append also meets a file produced by the previous one, and a refusal can fall between two successes. The expected list grows only on success and is compared after each one. The entries come from ConsumeRandomLengthString with a limit of 60, the same call that check uses for its own texts. The starting file has to use that call as well, because ConsumeRemainingBytesAsString would leave nothing for the entries.

In the target body the boolean becomes a choice of three with ConsumeIntegralInRange. The two existing checks keep their arguments, but an input saved from earlier fuzzing may now select a different check than before. It remains a valid input, so I accept that in exchange for a plain switch. The helper needs the standard filesystem and optional headers, which I include directly, and the opening comment has to mention appends so that it describes the whole target again.

@@ -1,11 +1,14 @@
 // The two queue files. Whatever a file holds, what loads can be saved and loads back the same; a
 // list made in memory survives a save and a load exactly when every element is storable, and a
-// refused save leaves the file as it was.
+// refused save leaves the file as it was. A raw entry appended to a file, or where there is none yet,
+// comes last behind the entries the file held; a refused append changes nothing.
 
 #include "engine/queue_files.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -14,6 +17,13 @@
 
 using namespace qvr;
 using fuzz::readFile;
+
+// What the file holds, or nothing when there is no such file: readFile tells no missing file from
+// an empty one.
+std::optional<std::string> bytesOf(const std::string& path)
+{
+    return std::filesystem::exists(path) ? std::optional<std::string>(readFile(path)) : std::nullopt;
+}
 
 std::vector<std::string> fields(const QueueItem& item) { return {item.title, item.url}; }
 std::vector<std::string> fields(const RawEntryItem& entry) { return {entry.text}; }
@@ -75,12 +85,53 @@
     QVR_FUZZ_CHECK(!ok || elementsOf(again) == elementsOf(first), "save then load gives the same list");
 }
 
+// Raw entries appended one by one to a file as anything may have left it, or where there is none.
+void checkAppend(FuzzedDataProvider& in)
+{
+    const std::string a = fuzz::scratchFile("a"), b = fuzz::scratchFile("b");
+    const bool missing = in.ConsumeBool();
+    std::vector<std::vector<std::string>> expected;
+    if (missing) {
+        // An earlier input may have left one.
+        std::filesystem::remove(a);
+    } else {
+        fuzz::writeFile(a, in.ConsumeRandomLengthString(200));
+        EntryList<RawEntryItem> before;
+        QVR_FUZZ_CHECK(LoadRawQueue(before, a), "a readable file loads");
+        expected = elementsOf(before).first;
+    }
+    for (int n = in.ConsumeIntegralInRange(1, 4); n > 0; --n) {
+        const RawEntryItem entry(in.ConsumeRandomLengthString(60));
+        const std::optional<std::string> old = bytesOf(a);
+        const bool ok = storable(entry);
+        QVR_FUZZ_CHECK(static_cast<bool>(appendRawQueue(entry.text, a)) == ok,
+                       "an entry is appended exactly when it is storable");
+        if (!ok) {
+            QVR_FUZZ_CHECK(bytesOf(a) == old, "a refused append leaves the file as it was, or missing");
+            continue;
+        }
+        expected.push_back(fields(entry));
+        EntryList<RawEntryItem> now;
+        QVR_FUZZ_CHECK(LoadRawQueue(now, a), "a file appended to loads");
+        QVR_FUZZ_CHECK(elementsOf(now).first == expected, "an append keeps the entries and adds its own last");
+        // Every line is an append's own here, so the bytes are known too.
+        QVR_FUZZ_CHECK(!missing || (SaveRawQueue(now, b) && readFile(b) == readFile(a)),
+                       "appends alone write the same file as a save");
+    }
+}
+
 } // namespace
 
 QVR_FUZZ_TARGET(in)
 {
-    if (in.ConsumeBool())
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0:
         check<QueueItem>(in, LoadDownloadQueue, SaveDownloadQueue);
-    else
+        break;
+    case 1:
         check<RawEntryItem>(in, LoadRawQueue, SaveRawQueue);
+        break;
+    default:
+        checkAppend(in);
+    }
 }
